When a picking map goes to the desktop file and the print fails partway, "Mapa.txt" is left holding only the beginning of the map, and the map of the last good print is gone. Someone who opens that file later may pick from an incomplete map without noticing. A failed print to the file should leave "Mapa.txt" as it was before, or absent if there was none. A map that prints completely should still end up in "Mapa.txt", and the messages, the notice with the file name and the printing to a port should stay as they are.

`ImprimeMapaTexto` gives `SaidaImpressao` the desktop path of "Mapa.txt" directly. `Abre` creates or truncates its output, so the old map is lost before `passo` has written a single line of the new one. If anything raises after that, the catch block closes the output, shows the error message when `mensagens` is set, and returns false. Nothing there deals with the file, so whatever was written up to the failure stays on the desktop under the normal name.

Such a failure does not need a broken disk. The helpers for text prints can refuse a line when a figure finds no room in its column, and they write the line before they raise. A map whose layout uses them can therefore stop in the middle because of its data. I have not checked which maps do so, but the function accepts any `passo` and should not depend on that.

Take a "Mapa.txt" that holds yesterday's complete map, and a `passo` that prints two lines and raises on the third. Under the present code the function returns false and the file holds just those two lines, each with its CR LF. After the change the function still returns false with the same message, but the file still holds yesterday's map. If there was no "Mapa.txt" before, there is none afterwards either.

The obvious small fix is to delete the file in the catch block. That removes the misleading half map, but the previous map is already gone by then, because `Abre` truncated it. Reading the old content into memory and writing it back on failure is no better, since the write back can fail for the same reason as the print, for example a full disk. I prefer to leave the good file alone until the new one is complete.

So the output writes to a working file in the same folder, and that file takes the final name only after `Fecha` has returned. A small class in an anonymous namespace, `ArquivoEmPreparo`, holds the two names and the three operations on them: checking the target, replacing it, and discarding the working file. The working name for "Mapa.txt" is ".Mapa.txt.parcial". The leading dot keeps it from showing up on most desktops while the print runs, and being in the same folder means the rename does not cross file systems.

`QFile::rename` does not overwrite an existing file, so I would have to remove the old map first, and that opens a moment in which neither file has the final name. `std::rename` replaces the target in one step on POSIX systems, which fits a program that already prints through `lp` and uses the XDG desktop folder. When it fails, I raise through `RecusaAberturaSaida`, so the existing catch block handles it like any other failure and the old file stays.

A rename needs permission on the folder, not on the file being replaced. Without care, a "Mapa.txt" that the user has made read-only would be refused today by `Abre` and silently replaced tomorrow. `Confere` keeps the refusal: if the target exists and is not an ordinary writable file, it raises before the output is opened. A directory with that name is refused at the same point. The opposite case does change: a writable "Mapa.txt" in a folder where no file can be created now fails, and I accept that because the folder is the user's own desktop.

Two properties of the old file deserve to survive the replacement. If "Mapa.txt" is a link, today's code writes through it, so the constructor resolves the link with `canonicalFilePath` and works beside the real file; the link itself remains. The access rights of the existing file are copied to the working file before the rename, so a file shared with a group does not become private after the next print.

Replacing a good map with a bad one must also be avoided when the error shows up late. Buffered bytes may only reach the disk at the end, so for file output I call `Descarrega` before `Fecha`. Its contract is to raise the input/output error when the bytes cannot be written, so a full disk is noticed while the old map is still in place. I leave this call out for a port, where the sequence of `Abre`, set-up, `passo` and `Fecha` stays exactly as it is.

On failure the order matters. The catch block first closes the output, as it does now, and then discards the working file before the message appears, so nothing is left behind while the dialog waits for the user. If the program dies in the middle of a print, the working file does remain, but its name is fixed and the next print truncates it. A unique name per print would pile up leftovers instead. Two copies of the program printing at the same moment still share a file, as they share "Mapa.txt" now.

After a successful print the function reports `saida.NomeArquivo()`, which would now be the working name. I keep the final path in the local `nomeArquivo` and use it for both `AvisaMapaEmArquivo` and `AbreArquivo`, so the user sees the same name as today. This also helps the notices queued by a live `AvisosMapaAdiados`: if a second map fails after a first one has succeeded, the queued notice still opens the first map, complete. A `passo` that reads `NomeArquivo` during the print would now get the working name; that seems unlikely, since its job is to write lines, but it is worth a quick check.

For a port, the `SaidaImpressao` still receives the port name, and `ParaArquivo` is false, so the check, the flush, the rename and the discard are all skipped. The constructor only looks up the desktop path and builds two names. I do not touch what happens to the bytes a printer has already received, because no file operation can take them back.

The tests should pin down four results with a temporary desktop folder. A `passo` that raises after some lines leaves an existing "Mapa.txt" byte for byte as it was, and creates none where there was none. A complete print replaces the old content and announces "Mapa.txt". In both cases ".Mapa.txt.parcial" is gone when the function returns. Finally, a directory named "Mapa.txt" gives false, and the usual error message with `mensagens` set.

@@ -2,7 +2,9 @@
  * Prints the text picking maps in two passes. The first pass runs the caller's step with no output
  * so it can lay out the pages. An optional check then confirms that the loading can still be
  * mapped. The printing pass opens the port or the desktop file, sends the set-up bytes, runs the
- * same step and closes. Any failure is caught and becomes false, with an optional message. File
+ * same step and closes. A map for the desktop file is written under a working name and becomes
+ * "Mapa.txt" only when it is complete, so a failed print leaves the previous map in place. Any
+ * failure of the printing pass is caught and becomes false, with an optional message. File
  * notices go through AvisaMapaEmArquivo, which queues them while an AvisosMapaAdiados lives; these
  * objects form a stack linked by m_anterior.
  */
@@ -14,7 +16,10 @@
 #include "printing/TextoImpressao.h"
 
 #include <QDir>
-
+#include <QFile>
+#include <QFileInfo>
+
+#include <cstdio>
 #include <exception>
 #include <utility>
 
@@ -32,17 +37,79 @@
             QByteArray("\x1bO"), QByteArray("\x1b" "CB")};
 }
 
+namespace {
+
+// The desktop file of a map while its print runs. The output writes to a working file beside the
+// final one, which takes the final name only when the map is complete. A map sent to a port uses
+// none of the operations.
+class ArquivoEmPreparo
+{
+public:
+    explicit ArquivoEmPreparo(const QString &nome);
+
+    // The file that the output writes to.
+    QString NomeTrabalho() const { return m_trabalho; }
+    // Raises the refusal of a target that could not be written to directly.
+    void Confere() const;
+    // Puts the closed working file in the place of the target; raises when it cannot.
+    void Publica() const;
+    // Removes the working file of a failed print.
+    void Descarta() const { QFile::remove(m_trabalho); }
+
+private:
+    QString m_alvo;
+    QString m_trabalho;
+};
+
+ArquivoEmPreparo::ArquivoEmPreparo(const QString &nome)
+{
+    // When the name is a link, the file behind it is replaced and the link stays.
+    const QFileInfo info(nome);
+    m_alvo = info.exists() ? info.canonicalFilePath() : nome;
+    const QFileInfo alvo(m_alvo);
+    m_trabalho = alvo.dir().filePath(QStringLiteral(".") + alvo.fileName() + QStringLiteral(".parcial"));
+}
+
+void ArquivoEmPreparo::Confere() const
+{
+    // The rename asks only for rights on the folder, so a read-only file has to be refused here.
+    const QFileInfo info(m_alvo);
+    if (info.exists() && !(info.isFile() && info.isWritable()))
+        RecusaAberturaSaida(m_alvo, QStringLiteral("O arquivo não pode ser gravado."));
+}
+
+void ArquivoEmPreparo::Publica() const
+{
+    // The new file keeps the access rights of the one it replaces.
+    if (QFile::exists(m_alvo))
+        QFile::setPermissions(m_trabalho, QFile::permissions(m_alvo));
+    // QFile::rename does not overwrite; std::rename replaces the target in one step on POSIX.
+    if (std::rename(QFile::encodeName(m_trabalho).constData(), QFile::encodeName(m_alvo).constData()) != 0)
+        RecusaAberturaSaida(m_alvo, QStringLiteral("O arquivo não pôde ser substituído."));
+}
+
+} // namespace
+
 bool ImprimeMapaTexto(const QString &porta, const QList<QByteArray> &configuracao,
                       const std::function<void(SaidaImpressao &)> &passo, bool mensagens)
 {
-    // The desktop path is the file that the output writes to when the port names a file rather
-    // than a printer.
-    SaidaImpressao saida(porta, QDir(PastaDesktop()).filePath(QStringLiteral("Mapa.txt")));
+    // The desktop path is where the map ends up when the port names a file rather than a printer;
+    // until the map is complete the output writes to the working file.
+    const QString nomeArquivo = QDir(PastaDesktop()).filePath(QStringLiteral("Mapa.txt"));
+    const ArquivoEmPreparo preparo(nomeArquivo);
+    SaidaImpressao saida(porta, preparo.NomeTrabalho());
     try {
+        if (saida.ParaArquivo())
+            preparo.Confere();
         saida.Abre();
         EnviaConfiguracao(saida, configuracao);
         passo(saida);
+        // A write error has to show up before the previous map is replaced.
+        if (saida.ParaArquivo())
+            saida.Descarrega();
         saida.Fecha();
+        if (saida.ParaArquivo())
+            preparo.Publica();
     } catch (const std::exception &) {
         // The print is lost either way: the user is told to print the map
         // again from the reprint screen, so a failing close adds nothing.
@@ -50,6 +117,9 @@
             saida.Fecha();
         } catch (const std::exception &) {
         }
+        // Before the message, so that no partial map waits on the disk behind the dialog.
+        if (saida.ParaArquivo())
+            preparo.Descarta();
         if (mensagens)
             Mensagem(QStringLiteral("Erro na Impressão!\r\n1 - Verifique se a impressora está on-line.\r\n"
                                     "2 - Utilize o ambiente de ReImpressão do Mapa de separação."),
@@ -60,9 +130,9 @@
     // AvisosMapaAdiados; without it the file only opens in the editor. Output sent to a port does
     // neither.
     if (saida.ParaArquivo() && mensagens)
-        AvisaMapaEmArquivo(saida.NomeArquivo());
+        AvisaMapaEmArquivo(nomeArquivo);
     else if (saida.ParaArquivo())
-        AbreArquivo(saida.NomeArquivo());
+        AbreArquivo(nomeArquivo);
     return true;
 }
 
